The outage record tests leave the most dangerous records unchecked. A damaged or foreign record that says a shutdown has already started could keep the daemon from counting down, or make the shutdown hook reboot the host, and no test would notice. Cover such records for the daemon when they come from another boot, lie in the future, are truncated or are malformed. For the hook, cover another boot, truncation and malformed content. The start-up test should also fail when no countdown figure is logged where one is expected, and when a power-off request goes out early.

The record beside which these tests start the program carries two kinds of statement. The `boot`, `outage` and `count` lines say how far a countdown has got, and the `shutdown countdown` and `poweroff` lines say that the shutdown is already under way. The second kind is far more powerful. A daemon that believes it stays silent, which is what `shutdownTakenOver` describes, and a hook that believes it reboots the host when the mains are back.

The `Malformed` case for the daemon uses a record with only `boot`, `outage`, `count` and `end`. If such a record were wrongly accepted, the worst result would be a countdown that starts at the wrong number. If a malformed record with `shutdown countdown` in it were accepted, there would be no countdown at all while the board runs on battery. That is the failure I want a test to catch, and a count-only record cannot produce it.

The hook side has a wider gap. `HookCase` holds `bool record`, so a case can ask for one fixed, sound record or for none. There is no way to express a record from another boot or one without its `end` line. The only text that can be written is the one in the body of `ActsOnBoardAndRecord`, with a `poweroff %C 0` line.

I therefore turn that field into a `char const*` holding the record text, with `nullptr` for no record, which is the convention that the daemon's `Case` already follows. An enum of faults would also work, but it would need a translation step, and the reader would no longer see the text that the program receives. Four named texts are enough: `SENT` is the sound record that the body writes today, and `SENT_OTHER_BOOT`, `SENT_TRUNCATED` and `SENT_MALFORMED` each differ from it by one fault.

Both test bodies then need the same steps: create `run/`, expand the placeholders and write `run/outage`. I move them into `placeRecord`, which keeps the daemon's distinction between `nullptr`, where no directory is made, and an empty string, where the directory exists without a record. The comment in `Case` currently says that empty means no directory at all, while the code does that for `nullptr`. I correct this where the description moves, and the placeholder legend goes to `expand`, because both suites now depend on it.

For the daemon I add four cases, each a started shutdown with one fault: a foreign boot id, a count time in the future, a missing `end`, and `outage yesterday`. The expected warnings are the texts that the program already gives for these faults, and the first count is 1 because a refused record contributes nothing. This relies on the faults being judged before the `shutdown` line is acted on, which is probably how the reader works, since its warnings all say that the whole record is ignored.

Take the record from another boot as an example, with the board at 0x02 and the lines `count 5 %C`, `shutdown countdown` and `poweroff %C 30`. Without the fault, this is a shutdown that the daemon takes over, with no countdown and no command. With the foreign boot id, the new case expects the warning about another boot and a first line of `Shutdown timer: 1 / 20`. A daemon that looked at the `shutdown` line first would never log a count, so the wait would fail.

The hook cases follow the same idea in two directions. On mains, status 0x01 with the sound record gives no request and a reboot, while the same status with a refused record must give no request and no reboot, because then this is a plain power-off. On battery, status 0x02 with a refused record must still send the request with delay 0 and must not reboot, exactly as with no record. One further case has the mains return at poll 2 after a foreign record, and it expects both the request and the reboot.

I leave a future time out of the hook cases. Whether the hook judges time in the same way as the daemon still has to be checked, and an expectation should not rest on a guess. The hook probably shares the code that reads the file, which is why I am comfortable expecting the same refusal for a foreign boot id and for damaged text.

The daemon's check of the first count also has a hole. The loop over `notices` compares the number only when `std::sscanf` finds one, and it ends quietly otherwise. Suppose the notices were `[NOTICE] nuvexmon started` and a line such as `[NOTICE] Shutdown timer: stopped`. The wait for `Shutdown timer:` would be satisfied, no number would be parsed, and the test would pass without having compared anything.

I put the parsing into `firstCount`, which returns 0 when there is no count line. For those same two notices the result is 0, and `EXPECT_GE` against a lower bound of 1 fails. The wait now looks for ` / 20`, so it ends at an actual count and not at some other message about the timer. The `ShutdownAlreadyStarted` case has the bounds 0 and 0, which the present code never reads because it returns before the loop. With 0 meaning no count, the two comparisons can run for every case, and those bounds become a real check.

The power-off check can move the same way. At present `powerOffRequests()` is compared only in the `shutdownTakenOver` branch, yet a countdown stopped near its first line has no reason to have sent anything either. I make that check common to all cases. In the counting cases I also require that `on-shutdown` was not called. I cannot demand an empty call list there, because the sandbox also has a recorder for status changes, and a case whose board goes from 0x01 to 0x02 may well trigger it.

Nothing in the existing cases loses a check. The takeover branch still demands an empty call list and no timer notice, and the hook's existing cases keep their status, their enabled flag and their expected bytes. Only the way they name their record changes, from `false` to `nullptr` and from `true` to `SENT`. I include `<cstdio>` because `firstCount` is built on `std::sscanf`.

Running time deserves a thought, since each hook case on battery goes through the hook's wait before it finishes. Four of the new cases do so, and the existing limit of `LONG_WAIT` covers them as it covers the present battery case. For this reason I add the return of the mains during the wait for the foreign record only. The other two faults get one mains case and one battery case each, which is enough to show that neither the reboot nor the request depends on refused text.

@@ -1,11 +1,13 @@
 // The daemon started beside an outage record left by an earlier one: what it takes
 // over, what it refuses, and that nothing in the record stops it from starting; and the
-// shutdown hook's mode, which reads the same record at the end of a shutdown.
+// shutdown hook's mode, which reads the same record at the end of a shutdown and acts as
+// if there were none when the record is damaged or from another boot.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -41,18 +43,29 @@
     return selected;
 }
 
+// N of the first "Shutdown timer: N / 20" line, 0 when there is none.
+int firstCount(std::vector<std::string> const& notices) {
+    for (std::string const& line : notices) {
+        int count = 0;
+        if (std::sscanf(line.c_str(), "[NOTICE] Shutdown timer: %d / 20", &count) == 1) {
+            return count;
+        }
+    }
+    return 0;
+}
+
 struct Case {
     char const* name;
-    char const* status;  // the board at start
-    // The record: %B is this boot, %O the outage's start (6 s ago), %C the last count's
-    // time (1 s ago), %F a moment a minute ahead. Empty: no run/ directory at all.
-    char const* record;
+    char const* status;     // the board at start
+    char const* record;     // see placeRecord()
     char const* warning;    // the one [WARNING] line, or nothing
-    int firstCountAtLeast;  // the first "Shutdown timer: N / 20" line
+    int firstCountAtLeast;  // the first "Shutdown timer: N / 20" line, 0: there is none
     int firstCountAtMost;
     bool shutdownTakenOver;  // no countdown, no command: the last daemon started it
 };
 
+// Fills in a record's placeholders: %B is this boot, %O the outage's start (6 s ago), %C
+// the last count's time (1 s ago), %F a moment a minute ahead.
 std::string expand(std::string text) {
     auto replace = [&text](std::string const& key, std::string const& value) {
         for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key)) {
@@ -67,6 +80,18 @@
     return text;
 }
 
+// Leaves the record, expanded, where the program looks for it. nullptr: no run/ directory
+// at all; empty: the directory without a record in it.
+void placeRecord(SimRun const& run, char const* record) {
+    if (record == nullptr) {
+        return;
+    }
+    ::mkdir(run.path("run").c_str(), 0755);
+    if (*record != '\0') {
+        run.writeFile("run/outage", expand(record));
+    }
+}
+
 // gtest names the case rather than dumping its bytes.
 void PrintTo(Case const& c, std::ostream* out) {
     *out << c.name;
@@ -79,17 +104,12 @@
     SimRun run;
     run.set("ShutdownTimer", "20");
     run.setScenario(std::string("status ") + c.status + "\npoll 8 status 0x02\n");
-    if (c.record != nullptr) {
-        ::mkdir(run.path("run").c_str(), 0755);
-        if (*c.record != '\0') {
-            run.writeFile("run/outage", expand(c.record));
-        }
-    }
+    placeRecord(run, c.record);
     run.start();
     if (c.shutdownTakenOver) {
         ASSERT_TRUE(run.waitForPoll(10, LONG_WAIT));
     } else {
-        ASSERT_TRUE(run.waitForLogLine("Shutdown timer:", LONG_WAIT));
+        ASSERT_TRUE(run.waitForLogLine(" / 20", LONG_WAIT));
     }
     EXPECT_TRUE(run.stop().exitedWith(0));
 
@@ -104,19 +124,19 @@
     std::vector<std::string> const notices = withLabel(lines, "[NOTICE]");
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.front(), "[NOTICE] nuvexmon started");
+    EXPECT_TRUE(run.powerOffRequests().empty());
+    int const count = firstCount(notices);
+    EXPECT_GE(count, c.firstCountAtLeast);
+    EXPECT_LE(count, c.firstCountAtMost);
+    std::vector<SimRun::Call> const calls = run.calls();
     if (c.shutdownTakenOver) {
-        EXPECT_TRUE(run.powerOffRequests().empty());
-        EXPECT_TRUE(run.calls().empty());
+        EXPECT_TRUE(calls.empty()) << calls.front().name;
         EXPECT_EQ(withLabel(lines, "[NOTICE] Shutdown timer").size(), 0U);
         return;
     }
-    for (std::string const& line : notices) {
-        int count = 0;
-        if (std::sscanf(line.c_str(), "[NOTICE] Shutdown timer: %d / 20", &count) == 1) {
-            EXPECT_GE(count, c.firstCountAtLeast) << line;
-            EXPECT_LE(count, c.firstCountAtMost) << line;
-            break;
-        }
+    // Stopped well before 20: the shutdown command was still to come.
+    for (SimRun::Call const& call : calls) {
+        EXPECT_NE(call.name, "on-shutdown") << call.arguments;
     }
 }
 
@@ -144,8 +164,38 @@
              false},
         Case{"Malformed", "0x02", "boot %B\noutage yesterday\ncount 5 %C\nend\n",
              "[WARNING] Outage record run/outage ignored: it is unreadable or malformed", 1, 1,
+             false},
+        // The same faults in the record of a started shutdown. Believed, it would leave
+        // the outage without a countdown, as in ShutdownAlreadyStarted.
+        Case{"ShutdownOfAnotherBoot", "0x02",
+             "boot 00000000-0000-0000-0000-000000000000\noutage %O\ncount 5 %C\n"
+             "shutdown countdown\npoweroff %C 30\nend\n",
+             "[WARNING] Outage record run/outage ignored: it belongs to another boot", 1, 1, false},
+        Case{"ShutdownInTheFuture", "0x02",
+             "boot %B\noutage %O\ncount 5 %F\nshutdown countdown\npoweroff %C 30\nend\n",
+             "[WARNING] Outage record run/outage ignored: it lies in the future", 1, 1, false},
+        Case{"ShutdownTruncated", "0x02",
+             "boot %B\noutage %O\ncount 5 %C\nshutdown countdown\npoweroff %C 30\n",
+             "[WARNING] Outage record run/outage ignored: it is unreadable or malformed", 1, 1,
+             false},
+        Case{"ShutdownMalformed", "0x02",
+             "boot %B\noutage yesterday\ncount 5 %C\nshutdown countdown\npoweroff %C 30\nend\n",
+             "[WARNING] Outage record run/outage ignored: it is unreadable or malformed", 1, 1,
              false}),
     [](auto const& param) { return std::string(param.param.name); });
+
+// The record at the end of a shutdown that the daemon started: its command went out a
+// second ago with a delay of 0.
+constexpr char const* SENT =
+    "boot %B\noutage %O\ncount 8 %C\nshutdown countdown\npoweroff %C 0\nend\n";
+// The same with one fault each.
+constexpr char const* SENT_OTHER_BOOT =
+    "boot 00000000-0000-0000-0000-000000000000\noutage %O\ncount 8 %C\n"
+    "shutdown countdown\npoweroff %C 0\nend\n";
+constexpr char const* SENT_TRUNCATED =
+    "boot %B\noutage %O\ncount 8 %C\nshutdown countdown\npoweroff %C 0\n";
+constexpr char const* SENT_MALFORMED =
+    "boot %B\noutage yesterday\ncount 8 %C\nshutdown countdown\npoweroff %C 0\nend\n";
 
 // The shutdown hook's mode beside such a record, with recorders for reboot and the rest
 // first in PATH: what reaches the board and whether it reboots.
@@ -153,7 +203,7 @@
     char const* name;
     char const* verb;
     char const* scenario;  // poll 1: the hook's first look, poll 2: after the wait
-    bool record;
+    char const* record;    // see placeRecord()
     char const* enabled;
     std::vector<std::uint8_t> sent;
     bool reboot;
@@ -172,12 +222,7 @@
     run.set("PowerOffTimer", "0");
     run.set("ShutdownHook", c.enabled);
     run.setScenario(c.scenario);
-    if (c.record) {
-        ::mkdir(run.path("run").c_str(), 0755);
-        // The daemon's command went out a second ago with a delay of 0.
-        run.writeFile("run/outage", expand("boot %B\noutage %O\ncount 8 %C\nshutdown countdown\n"
-                                           "poweroff %C 0\nend\n"));
-    }
+    placeRecord(run, c.record);
     run.start({"system-shutdown", c.verb});
     EXPECT_TRUE(run.wait(LONG_WAIT).exitedWith(0));
     EXPECT_EQ(run.powerOffRequests(), c.sent);
@@ -194,18 +239,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShutdownHookRun,
     ::testing::Values(
-        HookCase{"MainsPlainPowerOff", "poweroff", "status 0x09\n", false, "1", {}, false},
-        HookCase{"BatteryStillAfterTheWait", "poweroff", "status 0x02\n", false, "1", {0}, false},
+        HookCase{"MainsPlainPowerOff", "poweroff", "status 0x09\n", nullptr, "1", {}, false},
+        HookCase{"BatteryStillAfterTheWait", "poweroff", "status 0x02\n", nullptr, "1", {0}, false},
         HookCase{"MainsBackDuringTheWait",
                  "halt",
                  "status 0x02\npoll 2 status 0x01\n",
-                 false,
+                 nullptr,
                  "1",
                  {0},
                  true},
-        HookCase{"OursAlreadySentMainsBack", "poweroff", "status 0x01\n", true, "1", {}, true},
-        HookCase{"SwitchedOff", "poweroff", "status 0x02\n", true, "0", {}, false},
-        HookCase{"RebootAsked", "reboot", "status 0x02\n", false, "1", {}, false}),
+        HookCase{"OursAlreadySentMainsBack", "poweroff", "status 0x01\n", SENT, "1", {}, true},
+        HookCase{"SwitchedOff", "poweroff", "status 0x02\n", SENT, "0", {}, false},
+        HookCase{"RebootAsked", "reboot", "status 0x02\n", nullptr, "1", {}, false},
+        // A refused record counts as none: on mains it causes no reboot, on battery it
+        // does not hold back the command.
+        HookCase{"AnotherBootMains", "poweroff", "status 0x01\n", SENT_OTHER_BOOT, "1", {}, false},
+        HookCase{"AnotherBootBattery", "poweroff", "status 0x02\n", SENT_OTHER_BOOT, "1", {0},
+                 false},
+        HookCase{"AnotherBootMainsBackDuringTheWait",
+                 "halt",
+                 "status 0x02\npoll 2 status 0x01\n",
+                 SENT_OTHER_BOOT,
+                 "1",
+                 {0},
+                 true},
+        HookCase{"TruncatedMains", "poweroff", "status 0x01\n", SENT_TRUNCATED, "1", {}, false},
+        HookCase{"TruncatedBattery", "poweroff", "status 0x02\n", SENT_TRUNCATED, "1", {0}, false},
+        HookCase{"MalformedMains", "poweroff", "status 0x01\n", SENT_MALFORMED, "1", {}, false},
+        HookCase{"MalformedBattery", "poweroff", "status 0x02\n", SENT_MALFORMED, "1", {0}, false}),
     [](auto const& param) { return std::string(param.param.name); });
 
 }  // namespace
